The ServerProcess constructor mixes spawning the server, waiting for its first output line, parsing the port and reporting failure in one long body. The steps for a failed start are written out three times and do not agree: when the pipe or the spawn fails, the constructor records the failure and returns without calling Stop, while a failure to get the port does call it. Please separate getting the port from the spawning, and treat a failed start the same way wherever it happens. Error messages, the 30 second limit and the recorded gtest failures should stay as they are.

The constructor has three ways to fail: pipe2 fails, posix_spawn fails, or the server does not deliver a usable port. Each of them stores a message in error_ and passes it to ADD_FAILURE, and each spells that out for itself. Only the third also calls Stop. After a failed spawn, stdout_fd_ already holds the read end of the pipe, so that descriptor stays open until the destructor runs Stop. This does little harm in a test, but it is a difference between the paths that nobody would choose on purpose.

The other awkward part is how the port is obtained. The loop leaves through break after setting error_, the code below it has to ask whether error_ is empty before it parses, and then it asks the opposite question to decide whether to clean up. So error_ serves as a control flag as well as the text for the caller. port_ is also assigned before it is validated, which is why the failure block has to set it back to 0.

I want two small pieces instead. A local lambda, fail, does the three things that belong to a failed start: store the message, record the gtest failure and call Stop. A function in the anonymous namespace, ReadPort, takes the descriptor and the script name and returns the port, or 0 with a message in an output parameter. The constructor then reads as a sequence of steps, each of which either succeeds or hands its message to fail.

I considered making these private member functions. That would need new declarations in the class, and the class is also built for Windows with a broker connection in place of the pipe, so POSIX helpers do not belong in the shared header. ReadPort needs no member of ServerProcess beyond the descriptor it is given, so a free function fits it well. fail does touch members, and a lambda that captures this gives it that access without changing the class.

I also considered moving the spawning into a function of its own. It would have to hand back a pid, a descriptor and an error together, and its code is a straight sequence with only two exits. Once both exits use fail, little would be gained, so I leave the spawning in the constructor.

The order inside the spawn failure branch matters. The branch sets pid_ to -1 first, and that has to stay ahead of the call to fail, because POSIX leaves the pid unspecified when posix_spawn fails. Stop now runs on this path straight away, and it must not signal whatever number happens to be there. When pipe2 fails, neither member has been assigned yet, so both still have their header default of -1 and Stop should find nothing to do.

Calling Stop early also means that it runs a second time from the destructor. That is already the case when no port arrives, since the constructor calls Stop there and the destructor calls it again. The two other paths therefore rely on nothing new. The argument to fail is built completely before the lambda body starts, so the errno text for a failed pipe cannot be disturbed by the cleanup.

Take a server that prints "8080" and a newline. Today the loop ends when the newline is found, atoi gives 8080, error_ stays empty and port_ is 8080. With ReadPort the same loop ends at the same point, the function returns 8080, and the constructor stores it without calling fail. If the text arrives as "80" and then "80" with the newline, both forms keep appending to line until the newline is there, so the result is again 8080.

Now take a first line of "-5". Today port_ briefly becomes -5, the check for port_ <= 0 sets the message, and the final block puts port_ back to 0. ReadPort keeps the -5 in a local variable, writes the same message, which is the script name followed by " printed no port: " and the line, and returns 0. The member only ever receives a valid port or 0, so the reset is no longer needed. A test for port_ == 0 after the call is enough, because ReadPort turns any non-positive value into 0.

The two early exits of the loop keep their meaning. If the time runs out or poll fails, the message is still the script name and " printed no port". If the server closes its output first, for example after printing "80" without a newline, read returns 0 and the message still says that the script ended before printing its port. In both cases a direct return replaces the break, so the parsing code no longer has to guard itself against a failed read.

The start limit is an int in milliseconds, while the stop limit next to it is a chrono duration. Since the deadline calculation moves anyway, I make the start limit std::chrono::seconds(30), which equals the present 30000 milliseconds. The deadline can then be written as now() plus the constant, without a conversion. The time left is still computed for each poll, so slow output in pieces cannot extend the limit.

One visible detail changes: gtest will report the same source line for the three kinds of failure, since ADD_FAILURE is now in one place. The message still tells them apart. A test on the POSIX side could start a script that exits without output and check that ok() is false, port() is 0, error() has the text about ending early, and exactly one nonfatal failure is recorded. A script that prints a word instead of a number would cover the parsing branch. The existing integration tests, which build their addresses from url(), probably cover the successful start well enough.

@@ -29,13 +29,53 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 // Generous: a loaded machine may take a while to start Python.
-constexpr int kStartTimeoutMs = 30000;
+constexpr auto kStartTimeout = std::chrono::seconds(30);
 // How long a server may take to end after SIGTERM before SIGKILL follows.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+
+// Waits for the first line that `script` prints to `fd` and returns the port in it. On failure
+// returns 0 and says why in `error`.
+int ReadPort(int fd, const std::string& script, std::string& error) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  // The line can arrive in pieces, and each poll gets only the time left, so slow output cannot
+  // stretch the overall limit.
+  while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+      error = script + " printed no port";
+      return 0;
+    }
+    char buffer[64];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+      error = script + " ended before printing its port";
+      return 0;
+    }
+    line.append(buffer, static_cast<size_t>(got));
+  }
+  // atoi stops at the newline, so "8080\n" gives 8080; text without leading digits gives 0 and
+  // counts as no port.
+  const int port = std::atoi(line.c_str());
+  if (port <= 0) {
+    error = script + " printed no port: " + line;
+    return 0;
+  }
+  return port;
+}
 
 }  // namespace
 
 ServerProcess::ServerProcess(const std::string& script, const std::vector<std::string>& arguments) {
+  // Every failed start ends here; port_ is still 0 then.
+  const auto fail = [this](const std::string& message) {
+    error_ = message;
+    ADD_FAILURE() << error_;
+    Stop();
+  };
+
   const std::string script_path = std::string(VASK_SOURCE_DIR) + "/" + script;
   std::vector<std::string> argv_text = {kPython, script_path};
   argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -48,8 +88,7 @@
   // Close-on-exec keeps both pipe ends out of spawned programs; the copy made on descriptor 1 does
   // not inherit the flag, so the server still has its output.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    error_ = std::string("pipe: ") + std::strerror(errno);
-    ADD_FAILURE() << error_;
+    fail(std::string("pipe: ") + std::strerror(errno));
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -64,44 +103,13 @@
   stdout_fd_ = pipe_fds[0];
   if (spawned != 0) {
     pid_ = -1;
-    error_ = std::string("cannot start ") + kPython + ": " + std::strerror(spawned);
-    ADD_FAILURE() << error_;
+    fail(std::string("cannot start ") + kPython + ": " + std::strerror(spawned));
     return;
   }
 
-  // The first line is the port.
-  std::string line;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  // The line can arrive in pieces, and each poll gets only the time left, so slow output cannot
-  // stretch the overall limit.
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd ready{stdout_fd_, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-      error_ = script + " printed no port";
-      break;
-    }
-    char buffer[64];
-    const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
-    if (got <= 0) {
-      error_ = script + " ended before printing its port";
-      break;
-    }
-    line.append(buffer, static_cast<size_t>(got));
-  }
-  if (error_.empty()) {
-    // atoi stops at the newline, so "8080\n" gives 8080; text without leading digits gives 0 and
-    // counts as no port.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0) error_ = script + " printed no port: " + line;
-  }
-  if (!error_.empty()) {
-    port_ = 0;
-    ADD_FAILURE() << error_;
-    Stop();
-  }
+  std::string error;
+  port_ = ReadPort(stdout_fd_, script, error);
+  if (port_ == 0) fail(error);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
